The mixer test that checks the control fields of register 9 only ever writes a non-zero value into a field that starts cleared. A setter that could switch a field on but never back to 0 would still pass, and so would one that clobbers a neighbouring bit that the background pattern happens to hold at 0. The coefficient and the sync flag are likewise checked in one direction only. Please cover the way back to zero for each control field in the table and for the coefficient, and cover the in-sync reading of the sync flag.

The loop in `ControlFieldsChangeOnlyTheirBits` pokes `0x5A5A5A5A & ~c.mask` into register 9, calls the setter with `c.value`, and compares the whole word with the same background plus `c.value << c.shift`. The field is therefore always empty before the setter runs. That proves that the value comes from the setter, but it says nothing about what happens to bits that the field already holds.

Suppose a setter ORs its value into the register without clearing the field first. For mode 3, the word starts as 0x585A5A5A and has to become 0x5B5A5A5A. The faulty setter produces exactly that word, and the getter then reads 3, so the present lines pass. On a real board, the same setter could never take the mixer out of mode 3 again, and this is the kind of fault that a register test exists to catch.

The second gap is the background. A mask that is too wide writes 0 into a neighbouring bit, and the comparison notices this only if that bit was 1 before. The pattern 0x5A5A5A5A has half of its bits at 0, so a stray clear of one of those bits leaves the expected word unchanged. One fixed pattern can't show both kinds of disturbance for every neighbour.

Both gaps can be closed by one more write per field. The field starts with all its bits set, the surrounding bits hold the complement 0xA5A5A5A5, and the setter is given 0. For mode 0, the word starts as 0xA7A5A5A5 and must become 0xA4A5A5A5. A setter that only ORs leaves 0xA7A5A5A5 and fails. A mask that is too wide now clears a neighbour that was 1 in at least one of the two backgrounds, so one of the two comparisons fails.

I could put a second row per field into the table instead, with a value of 0. That would repeat both lambdas for each field, and the loop would still clear the field before the write, so the OR fault would stay hidden. The starting word has to differ between the two directions, which makes this a matter for the loop and not for the table. The existing rows can stay as they are, because the mask is all that the clearing direction needs.

The sequence of poke, set, peek and get would then stand twice in the loop, so I move it into a member of `MixerTest` that takes the starting word, the value and the expected word. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a refused write still stops the test at that point. `SCOPED_TRACE` puts the field's name on each failure, including the poke and the getter call, which carry no name today.

The log counts after the loop need care, since each message must appear exactly once over all cases. Writing 0 to the mode produces a different mode name, so the count for `KVX3MIXERMODE_FOREGROUND_OFF` stays at 1. By the same reasoning, the text for `KVX3MIXERMODE_FOREGROUND_ON` should appear once, because mode 0 is written once, and I pin that too. It shows that the way back is reported as well as performed. For the FG input the zero value has another name than `KVX3MIXERINPUTCONTROL_SHAPED`, so that count should hold as well. I don't add a count for that zero value, because the mode already covers the point.

The coefficient has the same one-way shape. The test writes 0x10000, sees 0x10000 in register 11 and checks one log line. If the setter merged the new value with the old word, this single write might well look correct. Writing 0 afterwards and expecting register 11 to read 0 settles it. The second write comes after the count of `mixCoeff=0x00010000`, and its own report carries a different value, so the existing check is not affected.

For the sync flag, the test stores only bit 27 and expects the getter to give false. A getter that always stores false would pass. The opposite case stores 0xF7FFFFFF, which is every bit except bit 27, and expects true, with `inSync` set to false beforehand so that the true has to come from the getter. Having all the other bits set also shows that the control fields in the same register don't influence the answer. A getter that tested the whole register for zero would fail here.

The one assumption I rely on is that 0 is an accepted value for each field in the table. The boolean setters take it as false and `KVX3_MIXER_RGB_RANGE_FULL` is 0. For the mode and the two input controls it is probably the first valid enumerator, which still has to be checked against their enum definitions. The simulated board's `Poke` stores into status registers too, so neither the complement pattern nor the word for the sync flag should need special treatment.

@@ -13,11 +13,30 @@
 // Checks mixer and keyer setters against the words they leave in the simulated board's registers,
 // then reads the values back through the getters. Control fields share register 9 and go through a
 // table of masks, while the matte colour, the coefficient and the sync flag are handled
-// separately. Log lines are counted over a whole test, so a repeated or missing report also fails.
+// separately. Each control field is written in both directions: a value into the empty field and 0
+// into the full one. Log lines are counted over a whole test, so a repeated or missing report also
+// fails.
 constexpr uint32_t kMixWriteReq = 48;
+// What the bits around a control field hold while it is set; its complement while it is cleared.
+constexpr uint32_t kMixPattern = 0x5A5A5A5A;
 
 class MixerTest : public drivertest::CardRegisterTest
 {
+protected:
+    // Stores a word in register 9, sends one value through a field's setter and checks the whole
+    // word this leaves, then the value that the field's getter reads back.
+    void checkFieldWrite(const char* name, const std::function<bool(uint32_t)>& set,
+                         const std::function<bool(uint32_t&)>& get, uint32_t before, uint32_t value,
+                         uint32_t after)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mBoard->Poke(9, before));
+        ASSERT_TRUE(set(value));
+        EXPECT_EQ(peek(9), after);
+        uint32_t got = 99;
+        ASSERT_TRUE(get(got));
+        EXPECT_EQ(got, value);
+    }
 };
 
 TEST_F(MixerTest, ControlFieldsChangeOnlyTheirBits)
@@ -56,16 +75,20 @@
     {
         // The field starts cleared, so its value has to come from the setter, while the bits
         // around it hold a mixed pattern. For mode 3, 0x585A5A5A must become 0x5B5A5A5A.
-        ASSERT_TRUE(mBoard->Poke(9, 0x5A5A5A5A & ~c.mask));
-        ASSERT_TRUE(c.set(c.value)) << c.name;
-        EXPECT_EQ(peek(9), (0x5A5A5A5Au & ~c.mask) | (c.value << c.shift)) << c.name;
-        uint32_t got = 99;
-        ASSERT_TRUE(c.get(got));
-        EXPECT_EQ(got, c.value) << c.name;
+        const uint32_t empty = kMixPattern & ~c.mask;
+        ASSERT_NO_FATAL_FAILURE(
+            checkFieldWrite(c.name, c.set, c.get, empty, c.value, empty | (c.value << c.shift)));
+        // The way back: all bits of the field start set, so a setter that only adds bits fails.
+        // The complement around it gives each neighbour the state it did not have above. For
+        // mode 0, 0xA7A5A5A5 must become 0xA4A5A5A5.
+        ASSERT_NO_FATAL_FAILURE(
+            checkFieldWrite(c.name, c.set, c.get, ~kMixPattern | c.mask, 0, ~kMixPattern & ~c.mask));
     }
     // Counted after the loop, so each message must have appeared exactly once over all cases. The
     // log counts mixers from 1: index 0 appears as Mixer1.
     EXPECT_EQ(countReports(": mode=KVX3MIXERMODE_FOREGROUND_OFF", ORVU_DebugSeverity_Info), 1u) << allReports();
+    // Mode 0, written once on the way back.
+    EXPECT_EQ(countReports(": mode=KVX3MIXERMODE_FOREGROUND_ON", ORVU_DebugSeverity_Info), 1u) << allReports();
     EXPECT_EQ(countReports("::SetMixerFGInputControl: 'TAVO-3DLUT - 0' Mixer1: FG input ctrl="
                            "KVX3MIXERINPUTCONTROL_SHAPED"),
               1u)
@@ -129,12 +152,21 @@
     ASSERT_TRUE(card.SetMixerCoefficient(0, 0x10000));
     EXPECT_EQ(peek(11), 0x10000u);
     EXPECT_EQ(countReports("mixCoeff=0x00010000"), 1u);
+    // The coefficient replaces the old word, so 0 must leave nothing of 0x10000 behind.
+    ASSERT_TRUE(card.SetMixerCoefficient(0, 0));
+    EXPECT_EQ(peek(11), 0u);
     // A set bit 27 means out of sync, the reverse of the getter's result. Starting inSync as true
     // proves that the getter stores false.
     ASSERT_TRUE(mBoard->Poke(9, 1u << 27));
     bool inSync = true;
     ASSERT_TRUE(card.GetMixerSyncStatus(0, inSync));
     EXPECT_FALSE(inSync);
+    // With bit 27 clear the mixer is in sync, even though every other bit of the register is set.
+    // This time inSync starts as false, so the true has to come from the getter.
+    ASSERT_TRUE(mBoard->Poke(9, ~(1u << 27)));
+    inSync = false;
+    ASSERT_TRUE(card.GetMixerSyncStatus(0, inSync));
+    EXPECT_TRUE(inSync);
 }
 
 }  // namespace
